A walk learns that a file system answers slowly only from its start directories. When a local start has a network or user-space file system mounted below it, the walk keeps the local number of threads and shares lookups as if every answer came at once, so the slow part takes far longer than it needs to. When a directory below the start is slow to open and its file system proves slow, the walk should adapt as it does for a slow start. Walks confined to one file system or to one thread should stay as they are, and directories that open quickly should cost no extra system query.

The walk already has a way to adapt to slow file systems. FitTo asks LatencyOf about a start directory, and if the answer is Latency::kSlow it raises most to threadsWhereSlow and sets walk.slow. According to the comment on slow, that flag means more threads walk and they share the lookups of smaller directories. The weakness is who gets asked: FitTo takes a start, and WalkItem opens every directory below the start without asking how fast its file system answers.

That matters whenever the start is local and something below it is not. Take threads at 4 and threadsWhereSlow at 16, assume the handle limit permits both, and let a network share be mounted below a local start. Today FitTo sees Latency::kLocal, so most stays 4 and slow stays false for the whole walk, even if almost every directory is on the share. The same share given as the start directory gets most at 16.

The simplest remedy is to call LatencyOf for every directory opened. I don't want that, because it probably means a system call per directory, and nearly all directories of an ordinary walk are local. WalkItem already identifies a directory only when oneFileSystem is set or the directory is not held, so this code clearly avoids such queries. Comparing devices to spot a mount would have the same flaw, since it needs Identify for every directory.

The time an opening takes is a much cheaper hint. If a directory opens in a few microseconds, its file system is not making the walk wait, whatever its kind. If it takes 50 microseconds or more, one further question adds little to what has already been spent. So I time OpenUnder with the steady clock and call LatencyOf only for a directory that opened late. The clock never decides on its own: a cold local disk that takes 8 milliseconds is asked about, answers Latency::kLocal, and nothing changes.

With the share from the example, suppose its first directory takes 300 microseconds to open. That is past kLateOpening, so LatencyOf is called, returns Latency::kSlow, and the walking thread sets slow. When Grow next runs, most becomes the larger of 4 and 16, which is 16, and Grow may start threads for the items that wait. A local directory that opens in 5 microseconds costs two clock readings and no query.

The delicate part is which thread changes what. WalkItem runs on walking threads, while most is a plain std::size_t that must stay with the calling thread. A walking thread therefore only stores to slow, which is already atomic, and the calling thread raises most when it notices the flag in Grow. Relaxed ordering is enough, because the flag publishes no other data and noticing it slightly late does no harm. Two threads may both find a slow directory and both store true, which is harmless too. LatencyOf itself may be called from several threads at once, as DirectoryTree promises for all its calls.

Raising most has to happen once, not on every call of Grow. The limit is probably lowered when the system refuses a thread, and taking the maximum each time would undo that and try again at every look. At present the slow flag doubles as this guard, but that stops working once walking threads can set it before the calling thread has reacted. A separate fittedToSlow in the pool records that the limit has been raised. FitTo uses the same step, so a slow start still raises most before FitTo returns.

Some walks should not look for slowness at all. With oneFileSystem set, a directory on another device than the start is left right after it is opened, so the answer for the start already covers everything walked. When the calling thread walks alone, shareLookups should be false, and there are neither other threads to start nor lookups to share. Once slow is set there is nothing left to learn. In all three cases the directory is opened without reading the clock. A refused or exhausted opening has no directory to ask about, so the outcome is checked before LatencyOf is called.

The flag remains walk-wide and is never cleared, so local directories walked afterwards also have their lookups shared in the finer way. A slow start followed by a local one already has that effect, and a limit per file system would be a much larger change for little gain. The header comment on threadsWhereSlow still speaks only of a start directory, so it deserves a matching update separately.

A test can use a tree whose LatencyOf returns Latency::kSlow only for one subdirectory and whose OpenChild sleeps for a millisecond there. With enough directories waiting below it and held up until more threads arrive, more than threads callbacks should be requested besides the calling thread's. The same tree with oneFileSystem set should see no LatencyOf call for a subdirectory. A tree that sleeps but answers Latency::kLocal should never have more than threads callbacks requested besides the calling thread's. Entry counts should match those of a single-threaded walk in each case.

@@ -31,6 +31,9 @@
 constexpr std::size_t kItemsPerHandOver = 64;
 // The longest a watching thread waits between two looks when no interval is asked for.
 constexpr std::chrono::nanoseconds kShortestWatch = 1ms;
+// A directory that took this long to open is asked how fast its file system answers; for
+// one that opened sooner, asking would cost a good part of what opening it did.
+constexpr std::chrono::nanoseconds kLateOpening = 50us;
 
 struct Pool;
 
@@ -93,8 +96,9 @@
   std::function<bool()> watch;
   // Other threads may take a large directory's lookups.
   bool shareLookups = false;
-  // Set once a start directory is found on a file system that answers slowly: more
-  // threads walk, and they share the lookups of smaller directories.
+  // Set once a start directory, or one below it that opened late, is found on a file
+  // system that answers slowly: more threads walk, and they share the lookups of smaller
+  // directories. Any walking thread may set it; the calling thread adds the threads.
   std::atomic<bool> slow{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> aborted{false};
@@ -243,11 +247,32 @@
     node_.reset();
   }
 
+  // True while finding a slow file system below the start would change how the walk goes:
+  // other threads may help, and directories on other devices are entered.
+  bool SeeksSlow() const {
+    return walk_.shareLookups && !walk_.options.oneFileSystem &&
+           !walk_.slow.load(std::memory_order_relaxed);
+  }
+
+  // Opens the subdirectory name of parent, and notices when it is on a file system that
+  // answers slowly, as one mounted below a local start may be.
+  OpenedDirectory OpenNotingLatency(const PathNode& parent, const std::string& name) {
+    if (!SeeksSlow()) return OpenUnder(parent, name);
+    const auto begun = std::chrono::steady_clock::now();
+    OpenedDirectory opened = OpenUnder(parent, name);
+    const bool late = std::chrono::steady_clock::now() - begun >= kLateOpening;
+    if (late && opened.outcome == OpenOutcome::kOpened &&
+        walk_.tree.LatencyOf(*opened.directory) == Latency::kSlow) {
+      walk_.slow.store(true, std::memory_order_relaxed);
+    }
+    return opened;
+  }
+
   void WalkItem(WorkItem& item) {
     if (walk_.Stopped()) return;
     if (!item.names.empty()) return LookUp(item);
     const PathNode* parent = item.parent.get();
-    OpenedDirectory opened = OpenUnder(*parent, item.name);
+    OpenedDirectory opened = OpenNotingLatency(*parent, item.name);
     if (opened.outcome != OpenOutcome::kOpened) {
       if (opened.outcome == OpenOutcome::kExhausted) {
         Fail(PathOf(parent, item.name), opened.reason);
@@ -497,17 +522,26 @@
   // is not shared out among threads that would mostly wait for each other.
   void Grow() {
     if (inline_) return;
+    FitToLatency();
     const std::size_t waiting = walk.work.Waiting();
     if (waiting > threads.size()) StartThreads(waiting - threads.size());
   }
 
-  // Once a start directory is on a file system that answers slowly, more threads may walk.
+  // Once a directory is found on a file system that answers slowly, more threads may walk.
+  // Done once only, so that a limit the system sets later is not lifted again.
+  void FitToLatency() {
+    if (fittedToSlow || !walk.slow.load(std::memory_order_relaxed)) return;
+    fittedToSlow = true;
+    most = std::max(most, threadsWhereSlow);
+  }
+
+  // Asks how fast the file system of a start directory answers, and fits the walk to it.
   void FitTo(const OpenDirectory& start) {
-    if (walk.slow.load(std::memory_order_relaxed) || walk.tree.LatencyOf(start) != Latency::kSlow) {
-      return;
-    }
-    most = std::max(most, threadsWhereSlow);
-    walk.slow.store(true, std::memory_order_relaxed);
+    if (!walk.slow.load(std::memory_order_relaxed) &&
+        walk.tree.LatencyOf(start) == Latency::kSlow) {
+      walk.slow.store(true, std::memory_order_relaxed);
+    }
+    FitToLatency();
   }
 
   // Where no thread could be started, the calling thread walks what waits.
@@ -558,6 +592,7 @@
   const std::size_t threadsWhereSlow;
   std::size_t most;  // walking threads that may run besides the calling thread
   const bool inline_;
+  bool fittedToSlow = false;  // most was raised for a file system that answers slowly
   bool watched = false;  // the walk was looked at before its first start was listed
   Walk walk;
   std::deque<Walker> walkers;  // the calling thread's first, then one per thread
